The drags of a free point along its support all run inside one test, which rebuilds the figure by hand between cases. When a case fails fatally, the cases after it do not run. The segment, half-line and arc cases also check only the ends where the point stops, so a drag that always jumped to an end would pass. Each support case should run and be reported by name as a test of its own. Drags that finish inside a segment, inside an arc, and past the second point of a half-line and of a line should be checked too.

EachSupportKeepsItsPoint holds twelve cases in a local table and walks through them in one loop. GoogleTest calls SetUp once before a test body, but every case needs an empty figure because names such as A, P and M come back. The loop therefore starts each round by calling TearDown and then SetUp itself, and a comment explains why that order keeps the calls balanced. It works, but the test is doing the framework's job.

The more serious cost shows on failure. The loop body contains ASSERT_NEAR for the arc's angle and ASSERT_NE for the drawn point, and a failing ASSERT returns from the whole test function. Suppose the angle check fails in the first arc case: the second arc case and both sphere cases then never run, and the report says nothing about them. One broken support hides the state of the others.

There is also a gap in what the cases prove. The segment is dragged to (600, 260) and to (10, 200), and both expectations are ends of [AB]. The half-line is dragged to (320, 400) and must stop on its origin. The arc is dragged to (224, 144) and (416, 336), and again both expectations are ends. A drag that ignored the mouse inside the support and always chose the nearer end would satisfy all five cases.

The line has a milder form of the same gap. L is dragged to (400, 144), which gives the parameter 1, so the expected point (2, 1, 2) is exactly B. Code that wrongly held a line's parameter between 0 and 1, as a segment's must be, would still pass. A line has no ends, and a target past B is what separates the two behaviours.

I want one test per case, and a value-parameterised test gives exactly that. A fixture that derives from Glisse and from WithParamInterface gets a SetUp and a TearDown around each case from GoogleTest itself, so the manual calls disappear. A fatal failure then ends only its own case. Writing twelve separate TEST_F bodies would isolate them equally well, but it would repeat the same press, drag and position check each time, and the table form already says everything that differs between cases.

Keeping the loop and moving its body into a helper function would also limit an ASSERT to one case. It would still need TearDown and SetUp by hand, though, and all the cases would still share one name in the report. I prefer names, because a failure should say directly that the half-line broke. Each case therefore carries a short identifier as well as its sentence. GoogleTest accepts only alphanumeric characters, and underscores in practice, in these suffixes, and they must differ from each other, so the sentences themselves cannot serve.

The table becomes the return value of a function, CasSupports, which leaves the existing rows and their indentation almost as they are. Vectors at namespace scope would also work, but they would be built before main for no benefit. I add a PrintTo for the case type because GoogleTest otherwise prints an unknown struct as raw bytes, which are mostly pointers here and tell nobody anything. With it, the parameter is shown as the case's sentence.

Several rows write out the same figure in full: the segment appears twice, and so do the arc and the sphere. The interior cases would add a third copy of the segment and of the arc, and second copies of the half-line and the line. I put those five figures in local variables of the function, so that rows that test one support clearly start from the same figure. Figures used by a single row stay in that row.

For the segment, A is at y = -2 and B at y = 2, and P starts in the middle, drawn at (320, 240). A drag to (368, 260) goes through (344, 250) and asks for y = 48 / 48 = 1. The segment is level on the screen, so the 20 pixels below it do not matter, and P must end at (0, 1, 0). The present table has no row that would notice P landing on B at (0, 2, 0) instead; the new row expects 1 and would fail.

For the half-line, A is at z = 1 and B at z = 3. A drag to (340, 48) asks for z = 192 / 48 = 4, one unit past B, and the expected point is (0, 0, 4). This shows that B is a direction and not an end. For the line, (400, 48) also asks for z = 4. Since AB rises 2 in z, the parameter is 2 and the point is (4, 2, 4), where the existing row stops at B.

For the arc I choose a target with exact coordinates. The centre is drawn at (320, 240), and (416, 168) is 96 pixels to the right and 72 above, which is the direction (0.8, 0.6). The radius is 2, so W must end at (0, 1.6, 1.2). Both ends of the arc, (0, 2, 0) and (0, 0, 2), are well away from this. The direction also differs from the 45 degrees where W probably starts, so a point that did not move at all would be caught as well.

Nothing that is checked today may be lost. The twelve existing rows keep their figures, targets and expected positions. The quarter-turn check still runs wherever the figure has an object named a, which now includes the interior arc case. K's values 4 to 6 are still compared with their rounded values without a tolerance. The drawn point is still required before the drag uses its coordinates.

One check becomes stricter. Lignes contains an ASSERT, but that only returns from Lignes, so today a refused construction line is reported and the drag then goes ahead on an incomplete figure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the refused line, and the position errors that would follow from it no longer clutter the report. This is affordable now that stopping one case does not stop the others.

The visible change for anyone running the tests is the naming. The single test name EachSupportKeepsItsPoint gives way to sixteen names under Supports/GlisseSurSupport.KeepsItsPoint, so a filter written for the old name has to be adapted; whether a build script holds one still has to be checked. The new expectations rest on the same mapping from pixels to units as the existing rows, and on the support behaviour that their sentences already describe, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compute/construction_geometry.h"
@@ -50,93 +52,115 @@
   EXPECT_EQ(f->modifiee, 1);
 }
 
-TEST_F(Glisse, EachSupportKeepsItsPoint) {
-  struct Cas {
-    const char* quoi;
-    std::vector<std::string_view> lignes;
-    const char* point;
-    std::pair<int, int> arrivee;
-    Reel6 x, y, z;
-  };
+// One drag of a free point along its support. Each case runs as a test of its own, on a new
+// figure, since the cases reuse names such as A and P.
+struct CasSupport {
+  const char* nom;  // ends the test's name: letters and digits, different for each case
+  const char* quoi;
+  std::vector<std::string_view> lignes;
+  const char* point;
+  std::pair<int, int> arrivee;
+  Reel6 x, y, z;  // where the point must be after the release at arrivee
+};
+
+// Without it GoogleTest would print the bytes of the case.
+void PrintTo(const CasSupport& c, std::ostream* sortie) { *sortie << c.quoi; }
+
+std::vector<CasSupport> CasSupports() {
   // The mouse asks for y = (px - 320) / 48 and z = (240 - py) / 48, then the support corrects it.
   // For K, (438, 162) asks for 2.46 and 1.63 and gives 2 and 2. For L, (400, 144) asks for z = 2,
   // so the parameter is 1 and the point (2, 1, 2), although the mouse was at y = 1.67. On the
   // sphere of radius 2, y = 1 and z = 0 give x = sqrt(4 - 1), the root toward the viewer.
-  const std::vector<Cas> cas = {
-      {"a segment's point stops on the end it was dragged past",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, -2, 0", "B point libre dans l'espace",
-        "Objet libre B, paramètres: 0, 2, 0", "P point libre sur le segment [AB]", "Objet libre P, paramètre: 0.5"},
-       "P", {600, 260}, 0, 2, 0},
-      {"a segment's point before its first end",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, -2, 0", "B point libre dans l'espace",
-        "Objet libre B, paramètres: 0, 2, 0", "P point libre sur le segment [AB]", "Objet libre P, paramètre: 0.5"},
-       "P", {10, 200}, 0, -2, 0},
-      {"a half-line's point stops on its origin",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 1", "B point libre dans l'espace",
-        "Objet libre B, paramètres: 0, 0, 3", "H point libre sur la demi-droite [AB)",
-        "Objet libre H, paramètre: 0.5"},
-       "H", {320, 400}, 0, 0, 1},
-      {"a point on a line follows the mouse's y when the line runs up the screen",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 0", "B point libre dans l'espace",
-        "Objet libre B, paramètres: 2, 1, 2", "L point libre sur la droite (AB)", "Objet libre L, paramètre: 0.5"},
-       "L", {400, 144}, 2, 1, 2},
-      {"integer coordinates move in whole steps",
+  // The figures that several cases share.
+  const std::vector<std::string_view> segment = {
+      "A point libre dans l'espace", "Objet libre A, paramètres: 0, -2, 0", "B point libre dans l'espace",
+      "Objet libre B, paramètres: 0, 2, 0", "P point libre sur le segment [AB]", "Objet libre P, paramètre: 0.5"};
+  const std::vector<std::string_view> demiDroite = {
+      "A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 1", "B point libre dans l'espace",
+      "Objet libre B, paramètres: 0, 0, 3", "H point libre sur la demi-droite [AB)", "Objet libre H, paramètre: 0.5"};
+  const std::vector<std::string_view> droite = {
+      "A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 0", "B point libre dans l'espace",
+      "Objet libre B, paramètres: 2, 1, 2", "L point libre sur la droite (AB)", "Objet libre L, paramètre: 0.5"};
+  const std::vector<std::string_view> arc = {
+      "B point libre dans l'espace", "Objet libre B, paramètres: 0, 2, 0", "D point libre dans l'espace",
+      "Objet libre D, paramètres: 0, 0, 2", "a arc de cercle d'axe ox, d'origine B et d'extrémité D",
+      "W point libre sur l'arc a", "Objet libre W, paramètre: 0.5"};
+  const std::vector<std::string_view> sphere = {
+      "A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 0",
+      "S sphère de centre A et de rayon 2 (unité de longueur Uxyz)", "M point libre sur la sphère S",
+      "Objet libre M, paramètres: 0, 0"};
+  return {
+      {"SegmentPastItsSecondEnd", "a segment's point stops on the end it was dragged past",
+       segment, "P", {600, 260}, 0, 2, 0},
+      {"SegmentBeforeItsFirstEnd", "a segment's point before its first end",
+       segment, "P", {10, 200}, 0, -2, 0},
+      {"SegmentInside", "a segment's point follows the mouse between the ends",
+       segment, "P", {368, 260}, 0, 1, 0},
+      {"HalfLineBeforeItsOrigin", "a half-line's point stops on its origin",
+       demiDroite, "H", {320, 400}, 0, 0, 1},
+      {"HalfLinePastItsSecondPoint", "a half-line's point does not stop on the second point",
+       demiDroite, "H", {340, 48}, 0, 0, 4},
+      {"LineUpTheScreen", "a point on a line follows the mouse's y when the line runs up the screen",
+       droite, "L", {400, 144}, 2, 1, 2},
+      // z = 4 is twice B's, so the parameter is 2.
+      {"LinePastItsSecondPoint", "a line's point does not stop on the second point",
+       droite, "L", {400, 48}, 4, 2, 4},
+      {"IntegerCoordinates", "integer coordinates move in whole steps",
        {"K point libre à coordonnées entières (repère Rxyz)", "Objet libre K, paramètres: 0, 1, 1"},
        "K", {438, 162}, 0, 2, 2},
-      {"a point on a circle seen face on goes to the circle's point toward the mouse",
+      {"CircleFaceOn", "a point on a circle seen face on goes to the circle's point toward the mouse",
        {"A point libre dans l'espace", "Objet libre A, paramètres: 0, 2, 0", "C cercle de centre o passant par A dans le plan oyz",
         "M point libre sur le cercle C", "Objet libre M, paramètre: 0"},
        "M", {320, 20}, 0, 0, 2},
-      {"a point in a plane seen face on goes under the mouse",
+      {"PlaneFaceOn", "a point in a plane seen face on goes under the mouse",
        {"Q point libre dans le plan oyz", "Objet libre Q, paramètres: 0, 0"},
        "Q", {224, 96}, 0, -2, 3},
-      {"a point in a plane seen edge-on goes under the mouse, then onto the plane",
+      {"PlaneEdgeOn", "a point in a plane seen edge-on goes under the mouse, then onto the plane",
        {"Q point libre dans le plan oxy", "Objet libre Q, paramètres: 0, 0"},
        "Q", {368, 192}, 0, 1, 0},
-      {"a point on an arc dragged past its end stops on the nearer end",
-       {"B point libre dans l'espace", "Objet libre B, paramètres: 0, 2, 0", "D point libre dans l'espace",
-        "Objet libre D, paramètres: 0, 0, 2", "a arc de cercle d'axe ox, d'origine B et d'extrémité D",
-        "W point libre sur l'arc a", "Objet libre W, paramètre: 0.5"},
-       "W", {224, 144}, 0, 0, 2},
-      {"a point on an arc dragged before its origin stops there",
-       {"B point libre dans l'espace", "Objet libre B, paramètres: 0, 2, 0", "D point libre dans l'espace",
-        "Objet libre D, paramètres: 0, 0, 2", "a arc de cercle d'axe ox, d'origine B et d'extrémité D",
-        "W point libre sur l'arc a", "Objet libre W, paramètre: 0.5"},
-       "W", {416, 336}, 0, 2, 0},
-      {"a point on a sphere stays on the front half",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 0", "S sphère de centre A et de rayon 2 (unité de longueur Uxyz)",
-        "M point libre sur la sphère S", "Objet libre M, paramètres: 0, 0"},
-       "M", {320 + 48, 240}, std::sqrt(3.0), 1, 0},
-      {"a point on a sphere dragged outside its outline stays on the outline",
-       {"A point libre dans l'espace", "Objet libre A, paramètres: 0, 0, 0", "S sphère de centre A et de rayon 2 (unité de longueur Uxyz)",
-        "M point libre sur la sphère S", "Objet libre M, paramètres: 0, 0"},
-       "M", {320, 0}, 0, 0, 2},
+      {"ArcPastItsEnd", "a point on an arc dragged past its end stops on the nearer end",
+       arc, "W", {224, 144}, 0, 0, 2},
+      {"ArcBeforeItsOrigin", "a point on an arc dragged before its origin stops there",
+       arc, "W", {416, 336}, 0, 2, 0},
+      // 96 px right of the centre and 72 px above it: the direction (0.8, 0.6), at radius 2.
+      {"ArcInside", "a point on an arc goes to the arc's point toward the mouse",
+       arc, "W", {416, 168}, 0, 1.6, 1.2},
+      {"SphereFrontHalf", "a point on a sphere stays on the front half",
+       sphere, "M", {320 + 48, 240}, std::sqrt(3.0), 1, 0},
+      {"SphereOutsideItsOutline", "a point on a sphere dragged outside its outline stays on the outline",
+       sphere, "M", {320, 0}, 0, 0, 2},
   };
-  for (const Cas& c : cas) {
-    // Cases reuse names such as A and P, so each needs a new figure. In this order the calls stay
-    // balanced with the SetUp and TearDown that GoogleTest runs around the test.
-    TearDown();
-    SetUp();
-    for (std::string_view l : c.lignes) Lignes({l});
-    DessinePoints();
-    // Only the arc cases have an object named a. The quarter turn matters to them: on the
-    // 270-degree arc going the other way from B to D, the direction of (224, 144), at 135 degrees,
-    // would lie on the arc and no end would be chosen.
-    if (const TNumeroObjet arc = Numero("a"); arc != 0) {
-      ASSERT_NEAR(LitReelObjet(11, arc, *f), 3.14159265359 / 2, 1e-9) << "a quarter arc from B to D";
-    }
-    const TNumeroObjet n = Numero(c.point);
-    const auto* p = CorpsDessin<TDessinPoint>(DessinObjet(*f, n));
-    ASSERT_NE(p, nullptr) << c.quoi;
-    GlisseGauche(p->x, p->y, {{(p->x + c.arrivee.first) / 2, (p->y + c.arrivee.second) / 2}, c.arrivee});
-    Position(c.point, c.x, c.y, c.z, c.quoi);
-    if (std::string_view(c.point) == "K") {
-      // Values 4 to 6 hold K's coordinates in its frame; they must be exact integers, hence no
-      // tolerance.
-      for (unsigned k = 4; k <= 6; ++k) EXPECT_EQ(Valeur("K", k), std::round(Valeur("K", k))) << c.quoi;
-    }
-  }
-}
+}
+
+class GlisseSurSupport : public Glisse, public ::testing::WithParamInterface<CasSupport> {};
+
+TEST_P(GlisseSurSupport, KeepsItsPoint) {
+  const CasSupport& c = GetParam();
+  // A refused line ends the case here: the drag would mean nothing on an incomplete figure.
+  for (std::string_view l : c.lignes) {
+    ASSERT_NO_FATAL_FAILURE(Lignes({l}));
+  }
+  DessinePoints();
+  // Only the arc cases have an object named a. The quarter turn matters to them: on the
+  // 270-degree arc going the other way from B to D, the direction of (224, 144), at 135 degrees,
+  // would lie on the arc and no end would be chosen.
+  if (const TNumeroObjet arc = Numero("a"); arc != 0) {
+    ASSERT_NEAR(LitReelObjet(11, arc, *f), 3.14159265359 / 2, 1e-9) << "a quarter arc from B to D";
+  }
+  const TNumeroObjet n = Numero(c.point);
+  const auto* p = CorpsDessin<TDessinPoint>(DessinObjet(*f, n));
+  ASSERT_NE(p, nullptr) << c.quoi;
+  GlisseGauche(p->x, p->y, {{(p->x + c.arrivee.first) / 2, (p->y + c.arrivee.second) / 2}, c.arrivee});
+  Position(c.point, c.x, c.y, c.z, c.quoi);
+  if (std::string_view(c.point) == "K") {
+    // Values 4 to 6 hold K's coordinates in its frame; they must be exact integers, hence no
+    // tolerance.
+    for (unsigned k = 4; k <= 6; ++k) EXPECT_EQ(Valeur("K", k), std::round(Valeur("K", k))) << c.quoi;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, GlisseSurSupport, ::testing::ValuesIn(CasSupports()),
+                         [](const ::testing::TestParamInfo<CasSupport>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Glisse, SupportsSeenEdgeOnOrDrawnTooShortCannotBeGrabbed) {
   // The x axis points at the viewer.
